When a window test starts a program that exits before it has opened a window, the run keeps waiting for a window that can no longer come, and the program's own exit status is lost. Such a run should end promptly and fail, saying that the program ended before its window opened and with which status, so that a startup failure can be told from a slow machine.

The script that `withWindow` writes starts `command` in the background, keeps its process id in `pid`, and fills `W` from `xdotool search --sync`. The `--sync` option makes xdotool block until a matching window exists. It takes no account of whether the process behind `$pid` is still alive. If the program exits during startup, the script therefore hangs on that line and never reaches `wait $pid`, the only place where the exit status is collected. The run then probably ends at whatever time limit `underXvfb` sets, which I still have to check, and its status says nothing about the program.

Take `sh -c 'exit 3'` as the command. Under the present lines the shell exits with 3, no window named TapKitchen appears, and the search goes on waiting. Under the new lines the loop sees at its first or second pass that the process is gone, prints "ended before its window opened, with status 3" and exits with 1. For a program that does open its window, the search gets the same `--onlyvisible`, `--pid` and `--name` options and the result still goes through `head -1`. `W` is therefore chosen by the same criteria, and the actions and the final `wait $pid` follow as before.

I poll in the script because the wait has to watch two things at once, the window and the process, and `--sync` watches only the window. Wrapping the search in a shorter timeout would be simpler, but it would have to guess how long a busy machine may take to start, and it would still not tell a dead program from a slow one. The loop sets no limit of its own, so a program that is alive but slow to open its window is waited for as it is now. The half-second pause keeps the polling cheap.

Two details of the shell matter. `kill -0 $pid` fails once bash has reaped its child, and `wait $pid` still returns the remembered status afterwards, so the order of check, wait and report is safe. If the process ends just after a successful check, the search finds nothing and the next pass catches it. The script exits with a fixed 1 and not with the program's status, because a program that quits with 0 before showing a window would otherwise look like a successful run. The program's status goes into the message instead, and a death by signal shows there as 128 plus the signal number. The comment above `withWindow` says that the exit status is the program's own, so it has to name this exception.

A test should pin the failing path down with a command that opens no window and has a recognisable status. `sh -c 'exit 3'` does that without depending on the game. I want it to check that the run's status is 1, that the message carries status 3, and that the actions did not run, since with an empty `$W` they would have no window to act on.

@@ -93,14 +93,25 @@
 
     // `command` started in the background under the virtual display; `actions`
     // then run on its window ($W) with xdotool, and the program is waited for:
-    // the exit status is its own.
+    // the exit status is its own. When the program ends before its window opens,
+    // the run says with which status, leaves the actions out and exits with 1.
     ProgramRun withWindow(const std::string& command, const std::string& actions) {
         if (shell("command -v xdotool").status != 0) {
             ADD_FAILURE() << "xdotool is not installed (Debian package xdotool)";
             return {};
         }
+        // Not xdotool's own --sync: it would go on waiting for the window of a program that is gone.
         std::ofstream(dir_ / "actions.sh") << command << " &\npid=$!\n"
-                                           << "W=$(xdotool search --sync --onlyvisible --pid $pid --name TapKitchen | head -1)\n"
+                                           << "W=\n"
+                                           << "while [ -z \"$W\" ]; do\n"
+                                           << "  if ! kill -0 $pid 2>/dev/null; then\n"
+                                           << "    wait $pid\n"
+                                           << "    echo \"ended before its window opened, with status $?\"\n"
+                                           << "    exit 1\n"
+                                           << "  fi\n"
+                                           << "  W=$(xdotool search --onlyvisible --pid $pid --name TapKitchen | head -1)\n"
+                                           << "  [ -n \"$W\" ] || sleep 0.5\n"
+                                           << "done\n"
                                            << actions << "\nwait $pid\n";
         return underXvfb("bash " + at("actions.sh"));
     }
@@ -156,6 +167,15 @@
     EXPECT_NE(run.out.find("still playing"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("captured while away"), std::string::npos) << run.out;
     expectTheHeadlessFrame(script, moment);
+}
+
+// A program that ends before it has a window leaves nothing to act on: the run
+// says how it ended instead of waiting for a window that cannot come.
+TEST_F(XvfbWindowTest, AProgramThatEndsWithoutAWindowIsReported) {
+    ProgramRun run = withWindow("sh -c 'exit 3'", "echo 'acted on the window'");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("ended before its window opened, with status 3"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("acted on the window"), std::string::npos) << run.out;
 }
 
 // The game as a player opens it, its menu music recorded by SDL's disk audio
